The test that ties the analysis nodes to the geometric optimisation option checks the closed state for leg B alone, both before the option is set and after it is cleared. A program that wrongly left the node or menu entry of leg A or leg C open would still pass. The closed state should be verified for all three legs in both situations, and a failure should say which leg is wrong.

ItsNodesOpenOnlyWithTheOptionOfTheProject makes a claim about every leg, but it proves only half of that claim. Once abilita has run, the loop goes over "1", "2" and "3", so the open state is covered for the whole project. The closed state is covered only through the literal "keyAnalisiMarginale2": one click and one look at the menu entry while frmTempoModellazione is current, and the same pair again at the end while frmOpzioni is current.

The gap matters because each leg has its own key, so the program probably enables the nodes and menu entries key by key. Suppose clearing the option closed leg 2 but left keyAnalisiMarginale3 enabled. Under the present lines, voce("keyAnalisiMarginale2").abilitata is false, the click on leg 2 keeps frmOpzioni, and the test passes. Under the new lines, the third pass reads voce("keyAnalisiMarginale3").abilitata as true and EXPECT_FALSE fails with that key in its message. In the same way, if leg 1 were open on a new project, today's test would not notice. The new one would fail on keyAnalisiMarginale1 before abilita is even called.

Both closed phases need the same steps and differ only in the window that must stay current. I therefore put the steps in a local lambda, chiusi, which takes the name of that window and loops over the legs. Two copies of the loop would also work, but they could drift apart, and then one closed phase could be checked more narrowly than the other. A fixture method is the other candidate. However, premi, scrivi and accetta there each drive one widget, while this is a statement about the one rule that this test covers, so I keep it local.

Inside the loop I read the menu entry first and click the node afterwards. The final phase already uses that order, and the opening phase takes it over. Reading the entry first means that the flag is judged before the click can change anything. The window is compared after every click, not once after the third, so the first failure points at the node that opened. If a node does open its form, the window checks of the legs after it fail too, because nothing navigates back. I accept that, since the first message still names the culprit. smaltisci stays between click and comparison, because a window change that is still waiting in the event loop would otherwise be missed.

For a correct program the outcome is the same as before: with three legs, the entries are disabled and the clicks leave frmTempoModellazione or frmOpzioni in place. Leg 2 keeps both of its checks in both phases, so nothing is loosened. The comment above the test speaks of leg B's node and of a single node being disabled again, so it has to speak of any leg instead.

@@ -73,15 +73,23 @@
     Banco banco;
 };
 
-// Before the option is set, clicking leg B's node leaves frmTempoModellazione current and its menu
-// entry is disabled. After the option is set, every leg's node opens the form. Clearing the option
-// disables the node again, and a click on it then keeps frmOpzioni.
+// Before the option is set, clicking any leg's node leaves frmTempoModellazione current and the
+// leg's menu entry is disabled. After the option is set, every leg's node opens the form. Clearing
+// the option disables the nodes again, and a click on any of them then keeps frmOpzioni.
 TEST_F(AnalisiMarginaleVista, ItsNodesOpenOnlyWithTheOptionOfTheProject) {
+    // Every leg must be closed in the menu and in the tree while finestra is current. The window is
+    // compared after each click, so the first failure names the leg whose node opened.
+    const auto chiusi = [this](const char* finestra) {
+        for (const char* ramo : {"1", "2", "3"}) {
+            const std::string chiave = std::string{"keyAnalisiMarginale"} + ramo;
+            EXPECT_FALSE(banco.cornice.ctlMenu.voce(chiave).abilitata) << chiave;
+            gesti::clicNodo(banco.albero(), chiave);
+            smaltisci();
+            EXPECT_EQ(banco.nomeCorrente(), finestra) << chiave;
+        }
+    };
     banco.vai("keyTempoModellazione");
-    gesti::clicNodo(banco.albero(), "keyAnalisiMarginale2");
-    smaltisci();
-    EXPECT_EQ(banco.nomeCorrente(), "frmTempoModellazione");
-    EXPECT_FALSE(banco.cornice.ctlMenu.voce("keyAnalisiMarginale2").abilitata);
+    chiusi("frmTempoModellazione");
     abilita();
     for (const char* ramo : {"1", "2", "3"}) {
         banco.vai(std::string{"keyAnalisiMarginale"} + ramo);
@@ -94,10 +102,7 @@
     premi("chkOttimizzazioneGeometrica");
     tasto(Qt::Key_Return, Qt::ControlModifier);
     smaltisci();
-    EXPECT_FALSE(banco.cornice.ctlMenu.voce("keyAnalisiMarginale2").abilitata);
-    gesti::clicNodo(banco.albero(), "keyAnalisiMarginale2");
-    smaltisci();
-    EXPECT_EQ(banco.nomeCorrente(), "frmOpzioni");
+    chiusi("frmOpzioni");
 }
 
 TEST_F(AnalisiMarginaleVista, TheMenuOpensItForItsLeg) {
